An unattended job can choose its data folder at launch with ERP_DATOS, but its machine name, user name and log folder cannot be set for the program alone. Two jobs on one host therefore report the same machine and, if they share data, the same log folder.

Let the launcher set these with ERP_EQUIPO, ERP_USUARIO and ERP_LOGS. An unset or blank variable must leave today's result, and installed replacements must still win. A data folder chosen from code must keep its logs beneath it. If the ERP_LOGS folder cannot be created or written, logs go to the usual place.

The getters here have two sources: a function installed from code, or whatever the machine says. NombreEquipo calls g_equipo if it is set and otherwise returns QSysInfo::machineHostName(). UsuarioSO does the same with g_usuario and then reads USER and USERNAME. CarpetaLogs always appends "/logs" to CarpetaDatos(). Someone who launches the finished program cannot install a function, so for them only the second source counts.

That is enough for one program per machine, but not for several. The treasury code writes NombreEquipo() into a PC heading, so two unattended jobs on one host sign their output identically. If they also share a data folder, their error records land in one directory. The data folder already has ERP_DATOS for this purpose, so environment variables with the same prefix are the natural way to cover the other three values.

I considered asking the launcher to change USER instead of adding ERP_USUARIO. That works for UsuarioSO, but it also changes what child processes and libraries see. A variable of our own limits the effect to this program, and it helps when a service starts with neither USER nor USERNAME, where the present default is an empty string. For the log folder, pointing ERP_DATOS elsewhere is no substitute, because it moves the data along with the logs.

The order of precedence matters most. The hook stays first, because tests install names such as CAJA1 and must get exactly that, whatever the shell exports. The variable comes next, and the system value last. I leave the early return for each hook where it is and put the new lookup after it, so no installed function changes meaning.

The log folder needs more care, because it has no hook of its own. Its replacement from code is SetCarpetaDatos, which today moves both folders. If ERP_LOGS simply won, a test that redirects the data to a temporary directory could still write its logs to a real one. So SetCarpetaDatos records in g_datosElegida that the folder was chosen from code, and ERP_LOGS is ignored from then on. A folder that comes from ERP_DATOS does not set that flag, so both variables can be used together.

Blank values count as absent. The new Variable helper trims what it reads, since a launch script can easily export a variable with only a space in it, and a machine name of one space would be worse than the network name. I use the helper for the three new variables only. USER and USERNAME are still read as they are, so the existing fallback returns the same text as before.

A relative ERP_LOGS should behave like the data folder, which is cached as absolute so that a later change of working directory does not move it. The expression that does this already occurs twice, in CarpetaDatos and in SetCarpetaDatos, and a third copy would be needed, so I give it a name, Absoluta, and use it in all three places. The result for the data folder is the same, because the calls are the same. The log path is kept in g_logs from the first time it is needed. The directory itself is still created on each call, so one that is deleted meanwhile comes back.

An error log is the wrong thing to lose to a typing mistake. basError asks CarpetaLogs for its directory, so returning a path that cannot be created would probably mean losing the very record that explains the failure. LogsDeVariable therefore returns an empty string when mkpath fails or the directory is not writable, and CarpetaLogs continues with its usual path. The check runs on each call, so the chosen folder is used again as soon as it becomes available. The price is that records can be split between two directories in that situation, which I prefer to having none.

Take a host named srv1 with ERP_EQUIPO set to " CAJA2 ". At present NombreEquipo() returns "srv1"; with the new lookup it returns "CAJA2". Now take working directory /srv, ERP_DATOS set to "datos" and ERP_LOGS set to "registros". At present CarpetaLogs() returns "/srv/datos/logs"; afterwards it returns "/srv/registros", while CarpetaDatos() stays "/srv/datos". If code then calls SetCarpetaDatos with "/tmp/p", the log folder becomes "/tmp/p/logs", as it does now.

A test should pin down each level of precedence: hook over variable, variable over system value, and blank treated as unset. For the logs it should cover a relative path, a path below a regular file, which mkpath cannot create, and SetCarpetaDatos called while ERP_LOGS is set. The ERP_LOGS cases need a process in which SetCarpetaDatos has not yet run, because g_datosElegida is never cleared and the shared test support calls that setter. The comment at the top of the file also has to change, since it says that the log folder is derived from the data folder, which is then only the default.

@@ -2,8 +2,12 @@
  * Answers questions about the machine through replaceable hooks: a getter calls the installed
  * function if there is one and otherwise asks Qt or the environment. The hooks and the data folder
  * are process-wide state, so a replacement affects every later caller until an empty function
- * restores the default. The log folder is derived from the data folder, so redirecting one moves
- * both.
+ * restores the default.
+ *
+ * Whoever launches the program can set some answers without code: ERP_EQUIPO gives the machine name,
+ * ERP_USUARIO the user, ERP_DATOS the data folder and ERP_LOGS the log folder. An installed hook
+ * wins over its variable. Without ERP_LOGS the log folder is derived from the data folder.
+ * SetCarpetaDatos always moves both, so that a test never writes to the logs of the environment.
  */
 #include "core/base/Entorno.h"
 #include <QCoreApplication>
@@ -22,6 +26,28 @@
 std::function<QString()> g_usuario;
 std::function<void(int)> g_terminar;
 QString g_datos;
+bool g_datosElegida = false;   // SetCarpetaDatos was called: the logs follow that folder
+QString g_logs;                // ERP_LOGS as an absolute path, once it has been read
+
+// Trimmed, so a variable that holds only blanks counts as not given.
+QString Variable(const char* nombre) { return qEnvironmentVariable(nombre).trimmed(); }
+
+// A later change of working directory does not move a folder resolved here.
+QString Absoluta(const QString& carpeta) { return QDir::cleanPath(QDir(carpeta).absolutePath()); }
+
+// The folder named by ERP_LOGS, or empty if the default one has to be used.
+QString LogsDeVariable() {
+    if (g_datosElegida) return QString();
+    if (g_logs.isEmpty()) {
+        const QString c = Variable("ERP_LOGS");
+        if (c.isEmpty()) return QString();
+        g_logs = Absoluta(c);
+    }
+    // An unusable folder must not cost the error records: the caller falls back to the default.
+    // Checked on each call, so the folder is used again once it is available.
+    if (!QDir().mkpath(g_logs) || !QFileInfo(g_logs).isWritable()) return QString();
+    return g_logs;
+}
 }
 
 QDateTime Ahora() { return g_reloj ? g_reloj() : QDateTime::currentDateTime(); }
@@ -29,13 +55,17 @@
 
 QString NombreEquipo() {
     if (g_equipo) return g_equipo();
-    return QSysInfo::machineHostName();
+    // Tells apart several jobs that run on the same host.
+    const QString dado = Variable("ERP_EQUIPO");
+    return dado.isEmpty() ? QSysInfo::machineHostName() : dado;
 }
 void SetNombreEquipo(std::function<QString()> f) { g_equipo = std::move(f); }
 
 QString UsuarioSO() {
     if (g_usuario) return g_usuario();
-    QString u = qEnvironmentVariable("USER");
+    // Own variable first: changing USER would also affect child processes and libraries.
+    QString u = Variable("ERP_USUARIO");
+    if (u.isEmpty()) u = qEnvironmentVariable("USER");
     if (u.isEmpty()) u = qEnvironmentVariable("USERNAME");
     return u;
 }
@@ -53,15 +83,21 @@
         }
         // Cached as absolute: with working directory /srv, "datos" stays /srv/datos, and later
         // changes to ERP_DATOS go unnoticed.
-        g_datos = QDir::cleanPath(QDir(c).absolutePath());
+        g_datos = Absoluta(c);
     }
     // Runs on each call, so a folder deleted meanwhile is recreated.
     QDir().mkpath(g_datos);
     return g_datos;
 }
-void SetCarpetaDatos(const QString& carpeta) { g_datos = QDir::cleanPath(QDir(carpeta).absolutePath()); }
+void SetCarpetaDatos(const QString& carpeta) {
+    g_datos = Absoluta(carpeta);
+    // From here on ERP_LOGS is ignored and the logs stay below this folder.
+    g_datosElegida = true;
+}
 
 QString CarpetaLogs() {
+    const QString propia = LogsDeVariable();
+    if (!propia.isEmpty()) return propia;
     const QString c = CarpetaDatos() + QStringLiteral("/logs");
     QDir().mkpath(c);
     return c;
